A page behind the web login accepts its credentials only as query parameters of a GET. When a login form is submitted with POST to the page's own path, the server answers 404 "not found" unless an action is set there, so the kit cannot stand in for a form-based login.

A URL-encoded form posted to a login page should be answered as the GET is: the page for the right login, the login page otherwise. An action set on the same path still takes precedence. A POST to a public page or an unknown path keeps its 404, and GET requests behave as before.

The catch-all GET handler looks up `AReq.path` in `FPages` and decides between `Page.Text` and `Page.LoginPage`. It compares three parameters: `login` must be `true`, and `username` and `password` must equal the values stored with the page. The catch-all POST handler looks only in `FActions`. If it finds nothing there, `Action` stays empty and the answer is 404 with the text "not found". A login page is therefore reachable by GET only, although submitting a form with POST is the ordinary way to log in to a web interface.

Take a login page at `/admin/mods.html` with user `admin`, password `pw`, the text `mods` and the login page `sign in`. Today a GET with `login=true&username=admin&password=pw` in the query returns `mods`. A POST to the same path with exactly that string as a URL-encoded body finds no entry in `FActions` and returns 404. With the new behaviour the POST returns `mods` as `text/html; charset=utf-8`. If the body says `password=PW`, the comparison fails and the answer is `sign in`, which is also what the GET gives for that password.

The credential check itself needs no second form. cpp-httplib parses an `application/x-www-form-urlencoded` body into the request's `params`, the same container that holds the query parameters, and `get_param_value` reads from it. The expression now in the GET handler therefore works for a posted form without any body parsing of my own. I move it into a small function, `HasLogin`, in the anonymous namespace and call it from both handlers, so the two ways of logging in cannot drift apart. `TPage` is a private struct of `TModFileServer`, so the function takes the user and password as strings rather than the page.

One alternative is to leave the server alone and have callers register an action with `SetAction` on the login path. That does not fit: an action is a `std::function<QString()>` that receives no request, so it cannot see the submitted fields, and its text goes out as `text/plain`. Changing that signature would touch the header and the demo server, which sets an action at `/change`. Another alternative is a separate login route, but a path of its own would need a new setting, whereas the page's path already identifies the credentials to check.

Order matters in the POST handler. The lookup in `FActions` stays first, and the page is consulted only when that lookup finds no entry. A path that has both an action and a login page therefore keeps running its action. If someone stores an empty function under a path, the entry is still found, `Action` stays empty, and the answer remains 404 as it is now.

I restrict the new branch to pages with `NeedsLogin`. A public page set through `SetPage` has no credentials to check, so a POST to it has no meaning here and keeps its 404. The same holds for a path that is in neither map. A POST to a login page with no form fields, or with a body of another content type, has no matching parameters and gets the login page. That agrees with a GET that carries no login.

Locking stays simple. The block that reads `FActions` already holds `FMutex`, and the same mutex guards `FPages`, so the page lookup belongs inside that block. The response content is copied from the page while the lock is held, exactly as the GET handler does, and the handler then returns. No caller's code runs under the mutex, because an action is still only copied there and called after the block ends.

A test should post the right form to a login page and expect the page's text, then post a wrong password and an empty form and expect the login page both times. It should also pin down the cases that must not move: a POST to a public page and to an unknown path gives 404, and an action registered on a login page's path still answers. One GET with the right query and one with a wrong password confirm that sharing the check leaves the existing login alone.

@@ -4,7 +4,8 @@
  * registration order, so /mods/ and the feed must come before the catch-all GET. Pages, actions
  * and feed settings sit under FMutex and may change from another thread while requests run. The
  * hash cache has its own FHashMutex, and the rate and byte count are atomics. Each /mods/ download
- * streams its file through a TOpenFile, paced when a rate is set.
+ * streams its file through a TOpenFile, paced when a rate is set. A page behind the web login takes
+ * its credentials from the query of a GET or from a form posted to the page's own path.
  */
 #include "ModFileServer.h"
 
@@ -82,6 +83,15 @@
   TClock::time_point FStart;
   std::int64_t FSent = 0;
 };
+
+// Whether AReq carries the web login AUser with APassword: the parameters login=true, username and
+// password, which must match exactly. httplib keeps the fields of a posted URL-encoded form among
+// the query parameters, so a GET and a submitted login form are checked alike.
+bool HasLogin(const httplib::Request& AReq, const std::string& AUser,
+              const std::string& APassword) {
+  return AReq.get_param_value("login") == "true" && AReq.get_param_value("username") == AUser &&
+         AReq.get_param_value("password") == APassword;
+}
 
 // Runs after URL decoding, so an encoded slash is refused as well, and only a file directly in
 // FFolder can be opened.
@@ -138,11 +148,8 @@
       return;
     }
     const TPage& Page = It->second;
-    // Credentials arrive as login=true, username and password query parameters and must match
-    // exactly; a page without NeedsLogin ignores them.
-    const bool LoggedIn = AReq.get_param_value("login") == "true" &&
-                          AReq.get_param_value("username") == Page.User &&
-                          AReq.get_param_value("password") == Page.Password;
+    // Credentials arrive as query parameters here; a page without NeedsLogin ignores them.
+    const bool LoggedIn = HasLogin(AReq, Page.User, Page.Password);
     ARes.set_content(!Page.NeedsLogin || LoggedIn ? Page.Text : Page.LoginPage,
                      "text/html; charset=utf-8");
   });
@@ -153,8 +160,17 @@
     {
       std::lock_guard Lock(FMutex);
       const auto It = FActions.find(AReq.path);
-      if (It != FActions.end())
+      if (It != FActions.end()) {
         Action = It->second;
+      } else if (const auto PageIt = FPages.find(AReq.path);
+                 PageIt != FPages.end() && PageIt->second.NeedsLogin) {
+        // A login form submitted to its own page gets the same answer as a GET with the
+        // credentials in the query. A public page has no login to check: it stays a 404 below.
+        const TPage& Page = PageIt->second;
+        const bool LoggedIn = HasLogin(AReq, Page.User, Page.Password);
+        ARes.set_content(LoggedIn ? Page.Text : Page.LoginPage, "text/html; charset=utf-8");
+        return;
+      }
     }
     if (!Action) {
       ARes.status = 404;
